When the AI answers a multiple choice question with more choices than its panel is set to, the surplus is cut from the end. If the choices marked correct all stand in that surplus, the editor is filled with a question that has no right answer, and the teacher gets no hint of it. In that case the first correct surplus choice should be kept as the panel's last choice, in place of the one that stood there. The kept choice is checked like any other, and the displaced one is dropped unchecked like other surplus. The panel's number of choices stays as set.

fitted_choices copies the question's "choices" list, pads it with default_choice_record until it holds count items, and then erases everything from begin() + count onwards. The cut goes by position alone and never looks at "correct". For a list longer than count, whatever stands first survives, even when the choices that make the question answerable all stand behind the cut. The result is a well-formed list, so nothing in this function objects to it.

Take count 4 and six choices A to F, with only F marked correct. The present lines keep A, B, C and D, and none of them is correct. The prompt asks for an exact number of choices, but a model does not always keep to such a number, which is why the cut exists at all. A teacher would have to read through every question to find the one that cannot be answered correctly.

The repair belongs just before the erase, because that is the last moment when the surplus is still available. I look through the first count choices for one marked correct and, if there is none, look through the rest for the first that is. That choice is moved into position count - 1, and the existing erase then removes the remainder. For the same six choices the result becomes A, B, C and F. If B is marked correct as well as F, the result stays A, B, C and D, because the kept part already has a right answer.

I considered refusing such an answer with an exception, but that would throw away a whole set of questions over one misplaced choice. Keeping an extra row is not an option either, since the count comes from the teacher's setting and has to hold. Moving the correct choice to the front would shift every other choice by one place, whereas using the last place leaves the earlier ones where they are and costs exactly one wrong choice, the one nearest to the cut.

The test for "marked correct" must be tolerant. The loop that calls AnswerValues::item runs after the erase, so today a surplus entry that is a bare number or a string does no harm. If I read the flag there with AnswerValues::flag, a badly typed surplus entry would make the whole answer fail, because that class throws for a value of the wrong kind. So I only accept an object whose "correct" is a JSON boolean that is true, and treat everything else as not marked. With count 4 and a fifth entry of 7, the first four choices are still returned.

Swapping the choice before the erase also settles what gets checked. The choice that moves in is part of the final list, so AnswerValues::item sees it, and its texts are probably held to the same bounds as the others when the writes are planned. An overlong text in it can therefore now get the answer refused, where earlier it was dropped unread. Conversely, the displaced choice is treated as surplus and no longer checked. Both follow the rule that what is written is checked and what is dropped is not.

The boundaries are simple. A list that was padded, or that had exactly count items, has no surplus, so the helper returns at once and the order is untouched. The same early return covers a count of 0, where there would be no last place to fill and stepping back from begin() would be invalid. If no choice in the whole list is marked correct, the search reaches the end and the plain cut applies as before. The searches need the standard <algorithm> header, and the comments that describe a cut to the first four have to mention the exception.

Tests should pin down the six-choice example with F as the only correct choice, expecting A, B, C and F with F marked correct. A second case with E and F both correct should give A, B, C and E, which fixes that the first one wins. Two more cases guard what must stay: a correct choice among the first four leaves the cut alone, and malformed surplus entries are still ignored. It is also worth checking that a malformed fourth choice is still refused when nothing displaces it.

@@ -4,7 +4,8 @@
  * _generate_multiple_choice_questions_with_config builds the prompt from those records, sends it,
  * and returns the reply text unparsed. plan_answer queues, for each panel, a write of its question
  * settings followed by one write per choice. Each panel's choices are first padded with default
- * records or cut to the panel's count.
+ * records or cut to the panel's count. A cut that would leave no correct choice while dropping one
+ * keeps the first of the dropped correct choices in the panel's last place.
  */
 #include "EnhancedMultipleChoiceWidget.h"
 
@@ -15,6 +16,7 @@
 #include "ShownText.h"
 #include "TalvernLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,29 @@
                 {"tip", "Hint"},
                 {"chosen_feedback", "Message if selected"},
                 {"not_chosen_feedback", "Message if not selected"}};
+}
+
+// Whether a choice is marked correct. Choices past the panel's count are asked too, and those are
+// never checked, so anything but an object whose "correct" is true reads as not marked.
+bool marked_correct(const Json& choice) {
+    if (!choice.is_object())
+        return false;
+    const auto correct = choice.find("correct");
+    return correct != choice.end() && correct->is_boolean() && correct->get<bool>();
+}
+
+// Readies a list for its cut to count choices: when none of the first count is marked correct, the
+// first marked one past them replaces the last that is kept. The other kept choices stay in place.
+void save_correct_choice(Json& choices, std::size_t count) {
+    // Without a surplus nothing is cut, and with a count of 0 there is no last place to fill.
+    if (count == 0 || choices.size() <= count)
+        return;
+    const auto surplus = choices.begin() + Json::difference_type(count);
+    if (std::any_of(choices.begin(), surplus, marked_correct))
+        return;
+    const auto saved = std::find_if(surplus, choices.end(), marked_correct);
+    if (saved != choices.end())
+        *(surplus - 1) = std::move(*saved);
 }
 
 // Holds one choice's values, read while planning, so the queued write only copies them into the
@@ -152,11 +177,14 @@
 }
 
 // With count 4, two given choices are padded with "Choice 3" and "Choice 4", and six given choices
-// are cut to the first four.
+// are cut to the first four. If only the sixth of them is marked correct, it is kept in the fourth
+// place instead of the choice given there.
 Json EnhancedMultipleChoiceWidget::fitted_choices(const Json& question, int count) {
     Json choices = AnswerValues::list(question, "choices");
     while (choices.size() < std::size_t(count))
         choices.push_back(default_choice_record(choices.size() + 1));
+    // This comes before the checks below, so a choice saved from the cut is checked like the rest.
+    save_correct_choice(choices, std::size_t(count));
     // After the padding, the list holds at least count items, so begin() + count stays within the
     // list.
     choices.erase(choices.begin() + count, choices.end());
